The memo convert tests repeat the texts of their one row: SetUp inserts them and the checks spell them out again as literals, so changing the row means hunting for copies. The route to the query's fields is written out repeatedly too. The three tests that run the query should take the row's whole texts from a single definition. The rule that conversion shortens only what is displayed should also be checked equally: today one test compares body, sql and e, another only body, and the unusable-size test no stored value. No existing check may be lost.

The fixture builds table m with one row. SetUp writes 'abcdefgh' into body and 'CREATE TABLE long_name(a)' into sql inside the SQL text. The tests then repeat those strings as expected values: the conversion test compares body, sql and e with literals, the unticked test compares body with another literal, and the first entry of the size table holds "abcdefgh" once more. Nothing ties these copies together, so whoever alters the row has to find them by reading.

The second repetition is the access path. The helpers value and shown both write win().LiteQuery1->FieldByName(field), and the conversion test and the unticked test write the same chain again for body. Active() and ReadOnly() are also reached through win().LiteQuery1. None of this is wrong, but it makes the interesting part of each check harder to see.

There is also an unevenness that the repetition hides. The conversion test states the principle in a failure message, "the value itself stays whole", and checks it for body, sql and e. The unticked test checks it only for body. The unusable-size test looks only at what the grid shows and compares no stored value. All three run the same Select, so the same three comparisons make sense in each of them.

I start with the data. Two constants beside MissingSize, WholeBody and WholeSql, hold the row's texts, and SetUp puts them into the INSERT with arg. The comment about 8 and 25 characters moves to the constants, because it explains why those texts were chosen. Neither text holds a single quote or a percent sign, so placing them between quotes through %1 and %2 gives the same SQL as now.

Next come two small accessors, query() and field(). With them the value helper has little left to do, since its callers want the stored strings of the whole row. I replace it with expectValuesWhole(), which compares AsString of body and e with WholeBody and AsString of sql with WholeSql. The expected value for e follows from Select, where e is body || '' and therefore equals body.

The shown helper takes a field name, yet both of its calls pass "body". I turn it into shownBody() and keep its rule as it is: an ftString column gives its DisplayText, and any other type gives AsString. The distinction has to stay, because DataSet.h describes the grid's text for a memo as a marker such as "(MEMO)", so DisplayText on an unconverted body would not give the text that the first size case expects.

I also add runUnconverted() next to runConverted. The unticked test currently unticks chkMemoConv and then calls runSql(Select) itself, whereas converted runs go through a helper. With both in the fixture, the tests no longer need to know about Select, and the two ways of running the query can be compared at a glance. It leaves edMemoConv alone, as the test does today, which matters because the test is about the box being unticked while a size is still typed.

An alternative is to keep value("body") and only swap the literals for constants. That removes the copied strings but leaves three lines to repeat wherever the stored values matter, and that repetition is probably why two of the tests check less. Another idea is to fold the unticked run into the parameterized suite. I decide against it, because that suite expects exactly one message box after a converted run, and an unticked run would need a condition in the middle of the test.

The size table needs one type to change. Its body member is a const char * that the test converts with QString::fromLatin1. As a QString it can take WholeBody directly in the first case, and the conversion in the comparison disappears. The entries "abcde" and "ab" stay literal, because a reader should see the expected cut instead of working it out. The size and earlierSize members stay const char *, since nullptr already means that there was no earlier converted run.

Take the third size case: size "99999999999" after an earlier "2". Under the present lines the test expects one ShowMessage box with MissingSize, an active query and "ab" shown for body, and then it ends. Under the new lines it expects the same, and additionally that body and e still read "abcdefgh" and that sql still reads "CREATE TABLE long_name(a)". For the conversion test with "3", the outcome is the same before and after: Size() is 3, "abc" is shown and the three stored values are whole.

The added comparisons should hold with the program as it stands. DataSet.h says that a string's size is never a limit on the value and that ShownCharacters leaves the value whole, and the conversion test already relies on this for the same three columns with a rule in force. In the unticked case the columns are at least as unconstrained. I keep the ASSERT_TRUE on Active() ahead of the field checks in both tests that have it, so that a failed open is reported as such and not as an exception from FieldByName on a query without fields.

One cost is that a failed value comparison is now reported at a line inside expectValuesWhole(), not inside the test. Each test calls it once and the failure still carries the test's name, so it stays easy to trace. I move the existing message about the value staying whole into the helper for body, so that this explanation appears in each test that uses it. What the tests must go on pinning down is the contrast between the shortened shownBody() and the whole stored strings, together with the field type, the field size and the read-only state, and all of those checks remain.

@@ -13,6 +13,10 @@
 const QString Select = QStringLiteral("SELECT id, body, sql, body || '' AS e FROM m");
 // The one plain message box the tests expect when edMemoConv holds a size that cannot be used.
 const QString MissingSize = QStringLiteral("Missing value for Memo to String field size.");
+// The texts of the one row of m: body has 8 characters and sql has 25, so a size of 3 visibly
+// cuts body while leaving a long sql value to compare whole.
+const QString WholeBody = QStringLiteral("abcdefgh");
+const QString WholeSql = QStringLiteral("CREATE TABLE long_name(a)");
 
 } // namespace
 
@@ -22,10 +26,9 @@
     void SetUp() override
     {
         SqlRunFixture::SetUp();
-        // One row: body has 8 characters and sql has 25, so a size of 3 visibly cuts body while
-        // leaving a long sql value to compare whole.
-        exec("CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT, sql TEXT);"
-             "INSERT INTO m(body, sql) VALUES ('abcdefgh', 'CREATE TABLE long_name(a)');");
+        exec(QStringLiteral("CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT, sql TEXT);"
+                            "INSERT INTO m(body, sql) VALUES ('%1', '%2');")
+                 .arg(WholeBody, WholeSql));
     }
 
     void runConverted(const QString &size)
@@ -36,15 +39,31 @@
         runSql(Select);
     }
 
-    // The field's stored string, whatever width the grid gives it.
-    QString value(const char *field) { return win().LiteQuery1->FieldByName(field)->AsString(); }
-    // What the grid shows of a converted column; a memo's own text.
-    QString shown(const char *field)
+    // Unticks the box and runs the same query; the size field is left as it is.
+    void runUnconverted()
     {
-        const TField *f = win().LiteQuery1->FieldByName(field);
+        win().chkMemoConv->setChecked(false);
+        runSql(Select);
+    }
+
+    TLiteQuery &query() { return *win().LiteQuery1; }
+    TField *field(const char *name) { return query().FieldByName(name); }
+
+    // The row's stored strings, whatever width the grid gives them: no size cuts them.
+    void expectValuesWhole()
+    {
+        EXPECT_EQ(field("body")->AsString(), WholeBody) << "the value itself stays whole";
+        EXPECT_EQ(field("sql")->AsString(), WholeSql);
+        EXPECT_EQ(field("e")->AsString(), WholeBody);
+    }
+
+    // What the grid shows of body once converted; a memo's own text.
+    QString shownBody()
+    {
+        const TField *body = field("body");
         // A converted column shows its DisplayText, which is limited to the field size (with size
         // 3, "abcdefgh" shows as "abc"); a column left as a memo gives its full text.
-        return f->DataType() == TFieldType::ftString ? f->DisplayText() : f->AsString();
+        return body->DataType() == TFieldType::ftString ? body->DisplayText() : body->AsString();
     }
 };
 
@@ -64,16 +83,14 @@
     win().chkReqLive->setChecked(true);
     runConverted("3");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
-    ASSERT_TRUE(win().LiteQuery1->Active());
-    TField *body = win().LiteQuery1->FieldByName("body");
+    ASSERT_TRUE(query().Active());
+    const TField *body = field("body");
     EXPECT_EQ(body->DataType(), TFieldType::ftString);
     // The field size equals the number typed into edMemoConv.
     EXPECT_EQ(body->Size(), 3);
-    EXPECT_EQ(shown("body"), "abc");
-    EXPECT_EQ(value("body"), "abcdefgh") << "the value itself stays whole";
-    EXPECT_EQ(value("sql"), "CREATE TABLE long_name(a)");
-    EXPECT_EQ(value("e"), "abcdefgh");
-    EXPECT_TRUE(win().LiteQuery1->ReadOnly()) << "whatever \"&Req. Live\" says";
+    EXPECT_EQ(shownBody(), "abc");
+    expectValuesWhole();
+    EXPECT_TRUE(query().ReadOnly()) << "whatever \"&Req. Live\" says";
     EXPECT_TRUE(win().chkReqLive->isChecked());
 }
 
@@ -82,10 +99,9 @@
     // A converted run first, so the check below shows the rule is dropped once the box is
     // unticked, not merely never applied.
     runConverted("3");
-    win().chkMemoConv->setChecked(false);
-    runSql(Select);
-    EXPECT_EQ(value("body"), "abcdefgh");
-    EXPECT_NE(win().LiteQuery1->FieldByName("body")->DataType(), TFieldType::ftString);
+    runUnconverted();
+    expectValuesWhole();
+    EXPECT_NE(field("body")->DataType(), TFieldType::ftString);
 }
 
 // An unusable size: the plain box during the open, the earlier rule (or none)
@@ -95,7 +111,7 @@
     const char *size;
     // Set before the failing run so the tests can show the old size still cuts the text.
     const char *earlierSize; // nullptr: no earlier converted run
-    const char *body;
+    QString body; // as the grid shows it
 };
 
 class SqlRunMemoSize : public SqlRunMemoConvert, public ::testing::WithParamInterface<SizeCase>
@@ -114,13 +130,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().kind, RecordingDialogs::Kind::ShowMessage);
     EXPECT_EQ(dialogs.last().text, MissingSize);
-    ASSERT_TRUE(win().LiteQuery1->Active());
+    ASSERT_TRUE(query().Active());
     // With no earlier run the text stays whole; with an earlier "5" or "2" it shows as "abcde" or
     // "ab".
-    EXPECT_EQ(shown("body"), QString::fromLatin1(c.body));
+    EXPECT_EQ(shownBody(), c.body);
+    expectValuesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlRun, SqlRunMemoSize,
-                         ::testing::Values(SizeCase{"", nullptr, "abcdefgh"},
+                         ::testing::Values(SizeCase{"", nullptr, WholeBody},
                                            SizeCase{"", "5", "abcde"},
                                            SizeCase{"99999999999", "2", "ab"}));
